The refund checks say little about the cash drawer. The refused cash refund runs with no drawer attached and never confirms that nothing was printed, and no cash refund goes through without a printed receipt. Cover both, so that a drawer opening wrongly, or staying shut, is caught.

The refused refund starts from a fresh ScriptedReceiptOutput, whose drawer flag is false by default. The header comment of Checkout::refund ties the pulse to cash going out and a drawer being there. With no drawer, a checkout that wrongly opened it on a refusal would probably skip the call anyway, so the situation hides the mistake. The comment also promises that nothing is printed, yet the checks after the refusal look at numbers.next() and output.saved, not at output.printed or output.drawerPulses.

The second gap is the other half of that contract: when cash goes out and no receipt is printed, the drawer opens on its own. As far as I can tell, the two refunds accepted earlier are a printed cash one and an unprinted card one, so neither should cause a separate pulse. I want a cash refund whose prompt answers false.

Another row in the earlier table would be the obvious home, but both coffees are already given back by then, and an extra accepted refund would shift the expected 15 and the count of "2". Running it after the refusal avoids both problems. It can use sold->lines[1], the MILK line, which should still have its one unit left. It also shows that the number given back is really handed out again: the refusal leaves next() at 15, and the following refund must be receipt 15. The same Checkout and output can serve, because the refusal leaves output.saved empty.

With a drawer attached, the refusal must leave printed empty and drawerPulses at 0. Today a stray pulse there would go unnoticed, since nothing reads the counter. The MILK refund must then be recorded with receiptNumber 15, save one receipt under 15, print nothing and bring drawerPulses to exactly 1. If the checkout forgot the separate pulse, the counter would stay at 0 and the check would fail. The closing check on reported comes after this refund, so it covers it as well.

@@ -512,8 +512,9 @@
     // C1 is back at 5: sold 2 from 5 to 3, then two refunds of one each.
     EXPECT_EQ(stockOf(QStringLiteral("C1")), 5);
 
-    // Refused: nothing stored, nothing printed, and the number is given back.
+    // Refused: nothing stored, nothing printed, no drawer opened, and the number is given back.
     output = ScriptedReceiptOutput(settingsFile());
+    output.drawer = true;
     // Two units were sold and two refunded already, so one more exceeds the sale.
     RefundRequest tooMuch;
     tooMuch.originalSaleId = saleId;
@@ -529,8 +530,24 @@
     // Still 15 after the two refunds numbered 13 and 14.
     EXPECT_EQ(numbers.next(), 15);
     EXPECT_TRUE(output.saved.empty());
+    EXPECT_TRUE(output.printed.empty());
+    EXPECT_EQ(output.drawerPulses, 0);
     // Only the two accepted refunds are stored.
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM sale_records WHERE kind = 'refund'")), QStringList{"2"});
+
+    // MILK goes back for cash with no receipt asked for: the drawer opens on its own, and the
+    // refund takes the number 15 that the refused one gave back.
+    RefundRequest unprinted;
+    unprinted.originalSaleId = saleId;
+    unprinted.tenderType = QStringLiteral("Cash");
+    unprinted.lines = {{sold->lines[1].lineId, 1, true}};
+    const CheckoutResult drawerOnly = checkout.refund(unprinted, [] { return false; });
+    EXPECT_TRUE(drawerOnly.recorded);
+    EXPECT_EQ(drawerOnly.receiptNumber, 15);
+    ASSERT_EQ(output.saved.size(), 1u);
+    EXPECT_EQ(output.saved[0].first, 15);
+    EXPECT_TRUE(output.printed.empty());
+    EXPECT_EQ(output.drawerPulses, 1);
     EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
 }
 
